The random-project fault test claims more than it checks. The header it treats as valid already names "Temp.def", the very DEF name the test expects after a load, so those projects cannot show that the loader puts that name there. The printable kind is described as text in CR LF lines, yet CR and LF are drawn as separate characters and rarely meet. Nothing here confirms that the header is accepted either. Make the DEF name check able to fail, generate real CR LF lines with some ended by LF alone, and show that the header loads whole with a real frame.

The assertion at the end of the loop expects Edit3 to hold "Temp.def" after each load. In the third kind of project the header's third line is "Temp.def" as well, so a loader that copies the header and stops there satisfies the check. The workspace comes straight from FormCreate, whose start-up DEF name is probably "Temp.def" too. If so, projects that fail before their third line, and those read as the old variant, prove just as little.

The loader's contract is that Edit3 becomes "Temp.def" in every case, whatever the header says and however far the reading got. To test that, the name must differ from "Temp.def" at both places it can come from. I therefore let the header name "header.def" and set Edit3 to "before.def" right after FormCreate. Changing only the header would leave the old variant uncovered, because there the header lines are read as frame lines and never reach Edit3. Changing only the starting value would leave the third kind uncovered, because its header would overwrite that value with "Temp.def" again.

Take a third-kind project read as the current variant, and suppose the loader lost its reset. With the present header, Edit3 ends as "Temp.def" and the assertion passes. With the new header it ends as "header.def" and the assertion fails. For a project that stops at its first line, Edit3 would stay "before.def" without the reset, which fails as well. With the loader behaving as it promises, both end as "Temp.def" and pass.

The second kind has a different fault. Its comment promises printable text in CR LF lines, but "\r" and "\n" are two of the 29 characters in the alphabet and are drawn independently. A given pair of neighbouring characters is CR LF once in 841 draws, so a text of at most 2999 characters holds a handful of them at best. A fragment such as "12+\r7b\nc" is typical: the "+" is followed by a stray CR in the middle of a line, so it does not close that line, and the line itself ends in LF alone. The line ending that projects are written with is therefore hardly tried together with paths and ids.

I take both control characters out of the alphabet and build whole lines instead: 1 to 60 printable characters, then an ending. The loader also reads LF alone, so about one line in four ends that way and the rest end in CR LF. The same fragment would now come out as something like "12+\r\n7b\nc\r\n", where "12+" really is a group line. Stray CRs are not lost to the test, since the first kind still draws any byte at all. Building whole lines means the text can run past the drawn size by part of a line, which does no harm, and a drawn size of 0 still gives an empty file.

Random bytes cannot show that the header is valid. A mistake in it would only turn the third kind into one more project that fails early, and the loop tolerates that. So I add a control test that uses the same header followed by the path of a real frame. To keep the two from drifting apart, the header becomes one constant used by the generator and by the control.

The control uses a frame on disk, not the header alone, because the load ends by reading the first frame's size and I do not want to rest on what it does with an empty list. The fixture's frames are 32 x 32 while the header says "0" for Edit1 and Edit2, so finding "32" in both shows that the size was read from the frame. The test also pins a complete result, a silent prompter, one entry with the stored path, "Temp.def" in place of "header.def", and unchanged files.

I considered requiring particular error texts for the random frame paths, but which I/O text a path of random bytes gives probably depends on the system, so I leave that alone. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -9,8 +9,13 @@
 namespace spriteloom::faults {
 namespace {
 
-// Random bytes of three kinds: any byte; printable text in CR LF lines with "+" and digits; a
-// valid header followed by random lines.
+// The 15 header lines of a valid project. The DEF name in it is not "Temp.def", so that a name
+// left as the header gave it is told from the one the loader sets.
+const std::string kValidHeader =
+    "0\r\n2\r\nheader.def\r\nFALSE\r\nFALSE\r\nFALSE\r\n0\r\n0\r\n\r\n-1\r\nFALSE\r\nFALSE\r\nFALSE\r\n0\r\n0\r\n";
+
+// Random bytes of three kinds: any byte; printable text with "+" and digits in lines ended by
+// CR LF, about one in four by LF alone; a valid header followed by random lines.
 std::string RandomProject(std::uint32_t seed) {
     std::mt19937 rng(seed);
     const std::size_t size = rng() % 3000;
@@ -20,12 +25,16 @@
             for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(rng());
             break;
         case 1: {
-            const std::string alphabet = "abc.bmpBMP/\\:  +0123456789-\r\n";
-            for (std::size_t i = 0; i < size; ++i) text += alphabet[rng() % alphabet.size()];
+            const std::string alphabet = "abc.bmpBMP/\\:  +0123456789-";
+            while (text.size() < size) {
+                const std::size_t length = 1 + rng() % 60;
+                for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+                text += (rng() % 4 == 0) ? "\n" : "\r\n";
+            }
             break;
         }
         default:
-            text = "0\r\n2\r\nTemp.def\r\nFALSE\r\nFALSE\r\nFALSE\r\n0\r\n0\r\n\r\n-1\r\nFALSE\r\nFALSE\r\nFALSE\r\n0\r\n0\r\n";
+            text = kValidHeader;
             for (std::size_t i = 0; i < size; ++i) text += (rng() % 20 == 0) ? '\n' : static_cast<char>(rng());
             break;
     }
@@ -42,6 +51,8 @@
             const auto before = Files();
             model::Workspace loaded;
             loaded.FormCreate(dir.path());
+            // A name that only the loader can turn into "Temp.def", however early it stops.
+            loaded.settings.Edit3.text = "before.def";
             testing::FakePrompter loadPrompter;
             projects::DefListLoadResult result;
             try {
@@ -64,5 +75,27 @@
     }
 }
 
+// The control for the random projects: their header is a valid one, and with a real frame after
+// it the load goes through.
+TEST_F(FaultTest, AProjectOfTheValidHeaderAndARealFrameLoadsWhole) {
+    List("f");
+    const fs::path file = dir.WriteText("out/valid.h3l", kValidHeader + FramePath(1).string() + "\r\n");
+    const auto before = Files();
+    model::Workspace loaded;
+    loaded.FormCreate(dir.path());
+    testing::FakePrompter loadPrompter;
+    const projects::DefListLoadResult result = projects::LoadDefList(
+        loaded, loadPrompter, projects::DefListChoice{file, projects::DefListVariant::Current},
+        [] { return std::string(); });
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(loadPrompter.calls.empty());
+    ASSERT_EQ(loaded.frames.size(), 1);
+    EXPECT_EQ(loaded.frames.at(0).text, FramePath(1).string());
+    EXPECT_EQ(loaded.settings.Edit3.text, "Temp.def");
+    EXPECT_EQ(loaded.settings.Edit1.text, "32");
+    EXPECT_EQ(loaded.settings.Edit2.text, "32");
+    EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
 }  // namespace spriteloom::faults
